The CSV export tests compare the scripted account and the account with the UTF-8 issue name only with the records held in memory, and the large-figure account only with the records left in their files. Please have these tests check both ways of reading, since the exported text must not depend on the choice. Also cover two kinds of account that the tests lack: one where deleted records lie before and between live ones, or are all an investment has, and one whose data file spans several read blocks. Rows must keep their own record numbers. The export itself stays unchanged.

`readAccountSnapshot` takes a third argument of type `Records`, which decides whether the transactions are held in memory or left in their files and read again in parts. The default is `Records::Held`. The comparison of the scripted account and the one with the UTF-8 issue name both call `readAccountSnapshot(root, 1)`, so they see held records only. The test with the `HUGE` investment passes `Records::LeftInFiles`, so it sees the other way only. No account in these comparisons is exported both ways.

That matters because the two ways probably run through different code in `TransactionReader`: one looks into a string, the other opens a file and fills a block from it. The CSV is meant to be the same text in both cases. If the block reading went wrong for the scripted account, with its 17 expected rows and all four investment types, the present comparison would still pass.

I want one helper that makes the CSV of account 1 both ways, expects the two texts to be equal, and returns the held one. Each existing test then compares the returned text with its own literal. The alternative is a second `EXPECT_EQ` in each test, but that repeats the long literals or needs an extra variable everywhere, and a later test could easily forget it. Because the helper uses `EXPECT_EQ` and not `ASSERT_EQ`, it can return a string, and a mismatch still lets the comparison with the literal run, which tells me which of the two texts is wrong.

In the `HUGE` test the `snapshot` variable has to stay, because the `journalText` check after the comparison uses it. Only the CSV comparison moves to the helper. The refusal by the journal is checked exactly as it is now, and the expected literals of all three tests stay as they are.

The second gap is the `record` column. The scripted session types its deleted record last in S1, so the live records of S1 are numbered 1 to 5 without a hole. An export that counted the rows it writes, instead of giving the number of the stored record, would produce the same text for this account. The check on the 6 records of 46 bytes in `XS1` shows that the deleted record is stored, but it says nothing about numbers after a deletion.

So I add an investment S1 whose records are deleted, live, deleted, live. The live ones are a purchase of 1 at 2 on 01/25/83 and a purchase of 3 at 4 on 01/26/83. The expected rows end in `1,2,0,0,2` and `3,4,0,0,4`, so the record numbers are 2 and 4. An export that counted rows would give 1 and 2 and fail. Beside it, S2 holds only deleted records, one written with `TransactionRecord::deletionMark()` and one with the typed date 99/99/99. It must add no row, which also covers both forms in which a deletion gets into a file.

The third gap is size. `TransactionReader::kSequentialBlock` is 64 * 1024 bytes, and the `XS1` of the scripted account is 6 times 46, or 276 bytes. Such a file fits into one block, so the step from one block to the next is not exercised by these comparisons. That step is where a record can be lost, read twice or given the wrong number, and 46 does not divide 65536, so a block cannot end exactly at both a record and the block size.

For this I derive the number of records from the constant instead of writing a fixed count, so the file still spans several blocks if the block size changes. Three blocks of 65536 bytes divided by 46 give 4274, and 10 more make 4284 records, or 197064 bytes. The CSV export probably uses the reader's default block size. If it uses a smaller one, the file only spans more blocks and the expected text is the same.

Each live record of that file has its own number as its units, so a row carries the number twice: once from the stored text and once from the position the export gives it. If the two drift apart, the comparison fails. Every seventh record is deleted, which leaves 3672 rows and puts holes all through the file. The expected text is built in the same loop as the records, so there is no large literal to maintain.

Both new tests need the header row, so I give it one name for them. I leave it written out in the existing literals, where a reader sees the complete expected file at a glance. The file also needs `<string>` and `<vector>` for what it now uses directly, and `export/exported_transactions.h` for the block size, even though `export/journal_export.h` already brings that header in. All the expected values follow from the documented rules of the export: deleted records have no row, the investments come in order, and figures appear as stored.

@@ -2,9 +2,13 @@
 // figures exactly as the session stored them.
 #include "export/csv_export.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "export/export_error.h"
+#include "export/exported_transactions.h"
 #include "export/journal_export.h"
 
 #include "tests/export/export_fixture.h"
@@ -14,6 +18,16 @@
 namespace {
 
 using testing::TempDir;
+
+const std::string kHeader = "file,issue,date,kind,units,price,commission,earnings,record\r\n";
+
+// The CSV of account 1, which must be the same text whether its records
+// are held in memory or left in their files.
+std::string accountCsv(const fs::path& root) {
+  const std::string held = csvText(readAccountSnapshot(root, 1, Records::Held));
+  EXPECT_EQ(csvText(readAccountSnapshot(root, 1, Records::LeftInFiles)), held);
+  return held;
+}
 
 TEST(CsvExport, FieldsAreQuotedOnlyWhenTheyMustBe) {
   const struct {
@@ -55,7 +69,7 @@
       "P1,RENTAL CONDO,2015-05-01,invest,50000,1,500,0,1\r\n"
       "P1,RENTAL CONDO,2015-12-31,income,0,0,0,2400,2\r\n"
       "P1,RENTAL CONDO,2016-12-31,income with return of capital,-1000,0,0,2000,3\r\n";
-  EXPECT_EQ(csvText(readAccountSnapshot(root, 1)), expected);
+  EXPECT_EQ(accountCsv(root), expected);
   // The deleted record is there in the data file all the same.
   EXPECT_EQ(testing::readBytes(root / "ACNT1" / "XS1").size(), 6u * 46u);
 }
@@ -65,9 +79,48 @@
   const fs::path root = dir / "VORUR";
   testing::writeRegistry(root, {"A"});
   testing::writeInvestment(root / "ACNT1", "S3", "M\x81LLER \"AG\"", 'N', {{"07/04/76", "1", "2", "", ""}});
-  EXPECT_EQ(csvText(readAccountSnapshot(root, 1)),
+  EXPECT_EQ(accountCsv(root),
             "file,issue,date,kind,units,price,commission,earnings,record\r\n"
             "S3,\"M\xC3\xBCLLER \"\"AG\"\"\",1976-07-04,buy,1,2,0,0,1\r\n");
+}
+
+// A deleted record has no row wherever it lies, and the rows after it keep
+// the numbers of their own records; an investment with nothing but deleted
+// records has no row at all.
+TEST(CsvExport, DeletedRecordsLeaveTheNumbersOfTheOthersAlone) {
+  TempDir dir;
+  const fs::path root = dir / "VORUR";
+  const TransactionRecord deleted = TransactionRecord::deletionMark();
+  testing::writeRegistry(root, {"A"});
+  testing::writeInvestment(root / "ACNT1", "S1", "GAPS", 'N',
+                           {deleted, {"01/25/83", "1", "2", "", ""}, deleted, {"01/26/83", "3", "4", "", ""}});
+  testing::writeInvestment(root / "ACNT1", "S2", "EMPTIED", 'N', {deleted, {"99/99/99", "1", "1", "", ""}});
+  EXPECT_EQ(accountCsv(root), kHeader +
+                                  "S1,GAPS,1983-01-25,buy,1,2,0,0,2\r\n"
+                                  "S1,GAPS,1983-01-26,buy,3,4,0,0,4\r\n");
+}
+
+// A data file longer than the blocks it is read in: no row is lost,
+// repeated or misnumbered where one block ends and the next begins.
+TEST(CsvExport, ADataFileOfSeveralBlocksHasEachLiveRecordOnce) {
+  constexpr long kRecords =
+      static_cast<long>(3 * TransactionReader::kSequentialBlock / TransactionRecord::kLength) + 10;
+  std::vector<TransactionRecord> records;
+  std::string expected = kHeader;
+  for (long n = 1; n <= kRecords; ++n) {
+    if (n % 7 == 0) {
+      records.push_back(TransactionRecord::deletionMark());
+      continue;
+    }
+    const std::string number = std::to_string(n);
+    records.push_back({"07/04/76", number, "2", "", ""});
+    expected += "S1,LONG,1976-07-04,buy," + number + ",2,0,0," + number + "\r\n";
+  }
+  TempDir dir;
+  const fs::path root = dir / "VORUR";
+  testing::writeRegistry(root, {"A"});
+  testing::writeInvestment(root / "ACNT1", "S1", "LONG", 'N', records);
+  EXPECT_EQ(accountCsv(root), expected);
 }
 
 // The CSV shows the figures as stored and needs no units or amounts made
@@ -84,7 +137,7 @@
                            {{"01/25/83", "", ".001", "", "1E17"}, {"01/26/83", "1E17", "1E17", "", ""},
                             {"01/27/83", "", ".001", "", "-1E-10"}});
   const AccountSnapshot snapshot = readAccountSnapshot(root, 1, Records::LeftInFiles);
-  EXPECT_EQ(csvText(snapshot),
+  EXPECT_EQ(accountCsv(root),
             "file,issue,date,kind,units,price,commission,earnings,record\r\n"
             "S1,HUGE,1983-01-25,reinvested income,0,0.001,0,100000000000000000,1\r\n"
             "S1,HUGE,1983-01-26,buy,100000000000000000,100000000000000000,0,0,2\r\n"
